seedState checks the length of the prefill caches in two places, once for caches copied as halves and once for caches flattened to floats. Both spell out the same rule and the same error text, so a correction to one can easily miss the other. The rule should be stated once and apply to both paths. Errors, their order and the seeded state must stay as they are.

Both seeding paths go through the same steps right before their layer loops. They call cacheValuesNeeded, loop over the two caches, compare each size with the result, and throw ChatterboxError::processingFailed with "prefill cache holds … values, fewer than …". seedStateFromHalves does this on count(), cast to std::uint64_t. The float path does it on the size() of the vectors k and v. Only the source of the number differs. The rule and the wording are the same, and so is the requirement that the check runs before any layer is written. Even the comment explaining that requirement exists twice, in different words.

I put the check in one function in the unnamed namespace, requireCacheValues, which takes the two sizes as plain numbers together with layerCount and layerElements. Plain numbers suit both callers, because one has an MLMultiArray and the other a std::vector<float>, and the check needs nothing else from either. The local variable needed then disappears from both paths, since it serves only the comparison and the message. I leave the layer loops alone. One path copies halves bit for bit and the other starts from floats, so sharing the loops would need a template over the element type, which is a larger step than this duplication calls for.

It is tempting to check once at the top of seedState, before the paths split, because the arrays know their count() there. That would change which error appears first. Today the float path calls floatBuffer on kvK and kvV before it compares sizes, so a cache that floatBuffer rejects is reported for that reason even if it is also too short. I therefore keep the call after the two floatBuffer calls and say why in the comment there.

Take layerCount 2 and layerElements 3, so 6 values are needed. If kvK holds 6 values and kvV holds 5, both paths now throw "prefill cache holds 5 values, fewer than 6", and they do the same through requireCacheValues. If kvK holds 4 and kvV holds 5, the message names 4, because the k cache is compared first; the order {kCount, vCount} preserves that. With 6 values in each, nothing is thrown and the layer loop runs as before. An invalid layout is still reported by cacheValuesNeeded ahead of any size comparison, because requireCacheValues calls it first. The cast of count() stays at the call in seedStateFromHalves, and the vector sizes convert implicitly.

No signature that other files use changes, so the token loop and the bench call seedState exactly as they do today. The tests already compare failure messages of seedState for 2 layers of 3 elements. What they should pin down is a short kvV next to a complete kvK, once with dense float16 caches and once with float32 caches, expecting the same text and no state buffer opened in either case. Whether both variants are among the present cases still has to be checked.

@@ -87,17 +87,24 @@
                                                 " elements, fewer than " + std::to_string(layerElements));
 }
 
+// Throws unless both caches hold a value for every element of every layer. Both are measured in one
+// call, which has to come before the first state buffer is opened: a short cache then leaves the
+// state unchanged.
+void requireCacheValues(std::uint64_t kCount, std::uint64_t vCount, std::int64_t layerCount,
+                        std::int64_t layerElements) {
+    const std::uint64_t needed = cacheValuesNeeded(layerCount, layerElements);
+    for (const std::uint64_t held : {kCount, vCount})
+        if (held < needed)
+            throw ChatterboxError::processingFailed("prefill cache holds " + std::to_string(held) +
+                                                    " values, fewer than " + std::to_string(needed));
+}
+
 // Requires both caches to be dense float16, which seedState establishes before calling: the slices
 // are found by plain pointer arithmetic and copied bit for bit.
 void seedStateFromHalves(const StateBufferAccess& state, const coreml::MLMultiArray& kvK,
                          const coreml::MLMultiArray& kvV, std::int64_t layerCount, std::int64_t layerElements) {
-    const std::uint64_t needed = cacheValuesNeeded(layerCount, layerElements);
-    // Both caches are measured before a state buffer is opened, so a short cache leaves the state
-    // unchanged.
-    for (const auto* cache : {&kvK, &kvV})
-        if (static_cast<std::uint64_t>(cache->count()) < needed)
-            throw ChatterboxError::processingFailed("prefill cache holds " + std::to_string(cache->count()) +
-                                                    " values, fewer than " + std::to_string(needed));
+    requireCacheValues(static_cast<std::uint64_t>(kvK.count()), static_cast<std::uint64_t>(kvV.count()), layerCount,
+                       layerElements);
     for (std::int64_t i = 0; i < layerCount; ++i) {
         for (const auto& [prefix, cache] : {std::pair{"kv_k_", &kvK}, std::pair{"kv_v_", &kvV}}) {
             const std::string name = prefix + std::to_string(i);
@@ -169,13 +176,9 @@
     }
     const std::vector<float> k = floatBuffer(kvK);
     const std::vector<float> v = floatBuffer(kvV);
-    const std::uint64_t needed = cacheValuesNeeded(layerCount, layerElements);
-    // Sizes are compared after flattening and before the first write, so no layer is written from
-    // a short cache.
-    for (const auto* cache : {&k, &v})
-        if (cache->size() < needed)
-            throw ChatterboxError::processingFailed("prefill cache holds " + std::to_string(cache->size()) +
-                                                    " values, fewer than " + std::to_string(needed));
+    // Comes after flattening, so a cache that floatBuffer refuses is reported for that reason even
+    // when it is also short.
+    requireCacheValues(k.size(), v.size(), layerCount, layerElements);
     for (std::int64_t i = 0; i < layerCount; ++i) {
         for (const auto& [prefix, cache] : {std::pair{"kv_k_", &k}, std::pair{"kv_v_", &v}}) {
             const std::string name = prefix + std::to_string(i);
